A row or column with child size control switched off is meant to leave each child at its current size. That fails for a child whose anchors are stretched on an axis: the group takes its sizeDelta for its size, so a child that fills the parent's height with a sizeDelta of 0 collapses to nothing when it is placed. Please make uncontrolled children count, and be placed, with the size they really have on both axes, including when the width is placed before the height. Children whose anchors already coincide must be laid out as today.

The fault is a mix-up between two quantities. In a RectTransform, sizeDelta is the size beyond the anchors' span, so it equals the real size only when anchorMin and anchorMax coincide on that axis. GetChildSizes reads child->sizeDelta as the minimum and preferred size of an uncontrolled child. SetChildrenAlongAxis reads it again as the child's own size when aligning it within its slot, and the SetChildAlongAxis overload that takes no size passes it on as the size to keep.

A second cause sits in the SetChildAlongAxis overload that takes a size. It moves both anchors to {0, 1} whichever axis it is placing, but writes only that axis's sizeDelta. Layout handles width before height, so by the time the height matters, the vertical anchors have already been collapsed and the height they contributed is lost. Correcting only the measurement would therefore repair widths and still leave stretched heights broken.

Take a parent 200 tall and a child with anchorMin.y 0, anchorMax.y 1, sizeDelta.y 0 and pivot.y 0.5. The child is 200 tall. Today, placing its width sets both vertical anchors to 1, which makes it 0 tall at once. Keeping its size at pos 0 then writes sizeDelta.y 0 and anchoredPosition.y 0. With the fix, the width step leaves the vertical anchors at 0 and 1, the height is measured as 200, and placing it writes sizeDelta.y 200 and anchoredPosition.y -100, so the child covers the same 200 units as before.

The horizontal case can even go negative. Under a parent 400 wide, a child with horizontal anchors 0 and 1 and sizeDelta.x -300 is 100 wide. GetChildSizes currently reports -300 as both minimum and preferred, and the child is then placed with a width of -300. Measured through its rectangle, it reports 100 and is placed 100 wide.

I want one small function that returns the width or height of child->rect(), used wherever an uncontrolled child's size is read. If the slot came from the real size and the alignment offset from sizeDelta, the child would be shifted by a fraction of the difference, so these reads have to change together. Adding the anchor span to sizeDelta by hand would also work, but RectTransform already defines its rectangle and I don't want a second copy of that rule here. The sized overload then touches only the anchors of the axis it places.

Another option is to pin the anchors while the sizes are being computed, so that sizeDelta would be correct from then on. I prefer not to, because the input step would then move children, and a stretched child would be frozen against whatever size the group has before its own parent resizes it. Measuring on demand has a cost too: if the group is resized between the input and the placing step, a stretched child can differ from what the totals counted in that one rebuild. Once placed, its anchors coincide and its size is fixed, so later rebuilds measure the same value in both steps.

Children with coinciding anchors have a zero span, so their rectangle and sizeDelta agree and their layout stays the same. The grid group passes an explicit size for axis 0 and for axis 1, so its children still end up with both anchors at the top-left corner. What a caller could notice is that placing a single axis no longer alters the other axis's anchors. A child stretched over the full height also keeps that height when the group has padding, and so runs past it; filling only the inner room is what childControlHeight is for.

Tests should place a vertically stretched child in a row with control off and check that its height survives the width step. They should repeat this for a horizontally stretched child in a column, and cover the negative sizeDelta case along the row. A child with coinciding anchors belongs there too, with its present position and size pinned down, as does a check that both anchors are at {0, 1} after both axes.

@@ -97,17 +97,30 @@
            surplus * GetAlignmentOnAxis(axis);
 }
 
-// Putting both anchors on the parent's top-left corner makes sizeDelta the child's real size,
-// independent of the parent's. Local y grows upwards while `pos` counts down from the top, hence
-// the negation: pos 20, size 50 and pivot.y 0.5 give y = -45.
+// The size a child really has on an axis. sizeDelta is only the part beyond the anchors' span:
+// in a parent 400 wide, anchors at 0 and 1 with sizeDelta.x -300 make a child 100 wide. The two
+// agree when the anchors coincide, as they do on an axis that SetChildAlongAxis has placed.
+static float CurrentSizeOnAxis(const RectTransform* child, int axis) {
+    Rect r = child->rect();
+    return axis == 0 ? r.width : r.height;
+}
+
+// Putting both anchors of the axis on the parent's left or top edge makes sizeDelta the child's
+// real size there, independent of the parent's. The anchors of the other axis are left alone:
+// width is placed before height, and collapsing a vertical stretch here would lose the child's
+// height before it is measured. Once both axes are placed, the child hangs on the top-left corner.
+// Local y grows upwards while `pos` counts down from the top, hence the negation: pos 20, size 50
+// and pivot.y 0.5 give y = -45.
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
     if (!child) return;
-    child->anchorMin = {0.f, 1.f};
-    child->anchorMax = {0.f, 1.f};
     if (axis == 0) {
+        child->anchorMin.x = 0.f;
+        child->anchorMax.x = 0.f;
         child->sizeDelta.x = size;
         child->anchoredPosition.x = pos + size * child->pivot.x;
     } else {
+        child->anchorMin.y = 1.f;
+        child->anchorMax.y = 1.f;
         child->sizeDelta.y = size;
         child->anchoredPosition.y = -pos - size * (1.f - child->pivot.y);
     }
@@ -115,7 +128,8 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) {
     if (!child) return;
-    SetChildAlongAxis(child, axis, pos, axis == 0 ? child->sizeDelta.x : child->sizeDelta.y);
+    // Measured before the anchors move, so a stretched child keeps the size it has now.
+    SetChildAlongAxis(child, axis, pos, CurrentSizeOnAxis(child, axis));
 }
 
 // A child whose size is not controlled reports its current size as both minimum and preferred, so
@@ -125,7 +139,8 @@
                                                     bool controlSize, bool forceExpand, float& min,
                                                     float& preferred, float& flexible) const {
     if (!controlSize) {
-        min = axis == 0 ? child->sizeDelta.x : child->sizeDelta.y;
+        // Not sizeDelta: a child stretched over its parent often has 0 or less there.
+        min = CurrentSizeOnAxis(child, axis);
         preferred = min;
         flexible = 0.f;
     } else {
@@ -194,7 +209,7 @@
             if (controlSize) {
                 SetChildAlongAxis(child, axis, start, required);
             } else {
-                float own = axis == 0 ? child->sizeDelta.x : child->sizeDelta.y;
+                float own = CurrentSizeOnAxis(child, axis);
                 // The child keeps its own size and is aligned within the slot computed for it.
                 SetChildAlongAxis(child, axis, start + (required - own) * alignmentOnAxis);
             }
@@ -229,7 +244,7 @@
         if (controlSize) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
-            float own = axis == 0 ? child->sizeDelta.x : child->sizeDelta.y;
+            float own = CurrentSizeOnAxis(child, axis);
             SetChildAlongAxis(child, axis, pos + (childSize - own) * alignmentOnAxis);
         }
         // Advances by the slot, not the child's own size, so uncontrolled children stay evenly
